Several floor tests spell out rows of the floor balance table as raw tab-separated strings, and two of them repeat the table's heading as well. The one value that matters to such a test, usually the build time, sits unlabelled among eight columns, and a change to the table's columns has to be repeated in each of these strings. Please give the floor table text in these tests a single source, so that each test states just the floor ids or build times it needs. The loaded tables and all existing checks must stay exactly as they are.

Four tests here prepare the floor table by hand. GainAndPriceFormulas and ResearchMultipliersOnlyOnTheFirstThreeFloors each append one row to tables["floor"], while FirstFloorOfAFactoryOpensItselfWhenItsTimerEnds and SkipCompletesTheTimerForFractionalBuildTimes replace the whole text, heading included. All of them write the same eight tab-separated columns as string literals.

The trouble is mostly one of reading. In "4\t1\t1\t10\tHamster\t1\tBattery\t1\n" the floor id is the first value and the build time is the fourth, but nothing on the line says so. In the skip test four such rows run together across two literals, and the build times 0, 1, 2 and 7, which are the point of that table, have to be picked out by counting tabs. The string breaks do not follow the rows either, so the layout gives no help.

The second cost is upkeep. The heading appears in two tests and the row format in all four. If the floor table gains a column or its order changes, each literal needs the same careful correction, and a missed tab would probably surface as a puzzling economy value instead of an obvious mistake in the test's input.

Across all of these rows just two columns vary: FloorID and UnlockTime. Factory, GrindRate, ProductID and TipModel are always 1, FactoryType is always Hamster and ProductType is always Battery. That makes the right parameters clear. FloorRow takes a floor id and the build time in minutes, and it lists every column with its name beside it, so the fixed values are explained once. FloorTable takes the build times, numbers the floors from 1 and puts the heading in front.

I considered a row struct with a field for every column, so that a test could vary any of them. No test here needs that, and it would bring back values that the reader has to skip over. I also considered reusing the fixture's DefaultTables, which already builds floor rows in a loop. However, it produces three factories with fixed build times, and the two tests that replace the table want one factory with times of their own. Changing the fixture would also reach other economy tests, so file-local functions in an unnamed namespace are the smaller step, and FloorTest stays an alias of EconomyTest.

The text that reaches the loader must not change. For the first appended row, the present literal is "10\t1\t1\t10\tHamster\t1\tBattery\t1\n". FloorRow(10, 10) joins "10", "1", "1", "10", "Hamster", "1", "Battery" and "1" with tabs and ends with a newline, which gives the same characters. The separator is left out only while the row is still empty, so there is no leading tab, and there is no trailing tab before the newline.

For the whole tables, the skip test currently assigns the heading followed by rows 1 to 4 with UnlockTime 0, 1, 2 and 7. FloorTable({0, 1, 2, 7}) starts from the same heading, including the one-letter title line "f", and increments the floor id before each row, so it yields ids 1 to 4 with those same times. In the first-floor test, FloorTable({1, 1}) yields floors 1 and 2 at one minute each, just as the literal does now.

One detail needs care with the braces. The parameter is a const std::vector<int>&, and {1, 1} selects the initializer-list constructor, so it means two elements of value 1. The vector's count-and-value constructor would be chosen only with parentheses. Here both readings would happen to give one element of value 1 against two, so the distinction is real and the brace form is the one to keep at the call sites.

Both replaced tables also get a short comment saying what their build times are for. In the first-floor test the first floor takes a minute, so TryUnlock returns false there instead of opening the floor at once. In the skip test floor 1 has no build time and the other floors have short ones, which the CEO skill row of -0.1 then shortens into fractions. Those facts are currently buried in the literals, and with the numbers now standing alone they deserve a sentence.

No new test is called for, because the existing ones exercise the helpers. A wrong separator, a wrong column order or a misnumbered floor would change what Boot loads, and the expectations on floors 1 to 4 and on the prices would probably fail. The expectations themselves are left alone, as are the appends, which still add to the default table instead of replacing it. The string and vector types come in through EconomyFixture.h, which includes both headers, so no further include is necessary.

@@ -12,6 +12,41 @@
 using game::SendType;
 
 using FloorTest = EconomyTest;
+
+namespace {
+
+// One row of the floor table: a floor of factory 1. The tests vary its id and its build time;
+// the other columns hold the plainest values.
+std::string FloorRow(int floorID, int unlockMinutes) {
+    const std::string columns[] = {
+        std::to_string(floorID),        // FloorID
+        "1",                            // Factory
+        "1",                            // GrindRate
+        std::to_string(unlockMinutes),  // UnlockTime
+        "Hamster",                      // FactoryType
+        "1",                            // ProductID
+        "Battery",                      // ProductType
+        "1",                            // TipModel
+    };
+    std::string row;
+    for (const std::string& column : columns) {
+        if (!row.empty()) row += "\t";
+        row += column;
+    }
+    return row + "\n";
+}
+
+// A whole floor table with factory 1 alone: its floors count from 1 and take these build times.
+std::string FloorTable(const std::vector<int>& unlockMinutes) {
+    std::string table =
+        "f\nFloorID\tFactory\tGrindRate\tUnlockTime\tFactoryType\tProductID\tProductType\t"
+        "TipModel\n";
+    int floorID = 0;
+    for (const int minutes : unlockMinutes) table += FloorRow(++floorID, minutes);
+    return table;
+}
+
+}  // namespace
 
 TEST_F(FloorTest, NewGameFloorIsLockedAndEarnsNothing) {
     Boot();
@@ -35,7 +70,7 @@
 }
 
 TEST_F(FloorTest, GainAndPriceFormulas) {
-    tables["floor"] += "10\t1\t1\t10\tHamster\t1\tBattery\t1\n";
+    tables["floor"] += FloorRow(10, 10);
     Boot();
     struct Case {
         int floor;
@@ -169,7 +204,7 @@
 }
 
 TEST_F(FloorTest, ResearchMultipliersOnlyOnTheFirstThreeFloors) {
-    tables["floor"] += "4\t1\t1\t10\tHamster\t1\tBattery\t1\n";
+    tables["floor"] += FloorRow(4, 10);
     Boot();
     auto& upgrades = game::UpgradeMgr::Instance();
     upgrades.GetInfo(2)->SetLv(2);  // Efficiency +50 %
@@ -235,10 +270,8 @@
 }
 
 TEST_F(FloorTest, FirstFloorOfAFactoryOpensItselfWhenItsTimerEnds) {
-    tables["floor"] =
-        "f\nFloorID\tFactory\tGrindRate\tUnlockTime\tFactoryType\tProductID\tProductType\tTipModel"
-        "\n"
-        "1\t1\t1\t1\tHamster\t1\tBattery\t1\n2\t1\t1\t1\tHamster\t1\tBattery\t1\n";
+    // The first floor takes a minute too, so it does not open at once.
+    tables["floor"] = FloorTable({1, 1});
     Boot();
     FloorInfo* f = Floor(1);
     EXPECT_FALSE(f->TryUnlock(false, false));
@@ -280,10 +313,8 @@
 // Skipping moves the timer start back by the whole build time, so the check right after it
 // completes the timer also when CEO skills make the build time a fraction of a second.
 TEST_F(FloorTest, SkipCompletesTheTimerForFractionalBuildTimes) {
-    tables["floor"] =
-        "f\nFloorID\tFactory\tGrindRate\tUnlockTime\tFactoryType\tProductID\tProductType\t"
-        "TipModel\n1\t1\t1\t0\tHamster\t1\tBattery\t1\n2\t1\t1\t1\tHamster\t1\tBattery\t1\n"
-        "3\t1\t1\t2\tHamster\t1\tBattery\t1\n4\t1\t1\t7\tHamster\t1\tBattery\t1\n";
+    // Floor 1 has no build time; the CEO skill below makes fractions of the other three.
+    tables["floor"] = FloorTable({0, 1, 2, 7});
     tables["ceoskill"] = "skills\nIndex\tCEOSkillType\tDesc\tAdd\n1\tFloorTime\td\t-0.1\n";
     game::LocalSave::SetInt("CEOLv_1", 3);  // build times x 0.7
     Boot();
